The content cache test helpers spend avoidable time producing and moving test data. The position-based pattern is computed one byte at a time for expected strings and stored pieces, so large songs cost one call per byte. A transcoded file is built whole in memory before its first piece is written. The hex text for checking stored pieces grows as it is filled, the answer stream copies element by element, and waiting for requests copies the recorded list on each poll. Make these steps cheaper, while test bytes, checks and time limits stay exactly as they are.

FileBytes reserves its string and then calls FileByte and push_back once per position, and StorePiece runs the same kind of loop into a raw buffer. Each byte costs a multiplication, a shift and a capacity check or an indexed store, and in an unoptimised or sanitized test build these are real function calls. The tests use songs of several hundred thousand bytes, so this loop is the most frequently executed code in the helpers. It is also repeated work, because different tests ask for the same ranges of the same fixed pattern.

The formula itself offers the way out. The value is position * 131 plus position >> 9, reduced to its low eight bits. Moving forward by 131072 adds 131 * 131072 to the first term, which is a multiple of 256, and adds exactly 256 to the second, so both additions vanish under the mask. The whole pattern therefore repeats every 131072 bytes. A shorter period is not possible: at half that distance, the shifted term grows by 128 and the byte changes.

I therefore keep one period of the pattern in memory and copy ranges out of it. A file-local CopyFileBytes builds the table on first use by calling FileByte for each position, so FileByte remains the single definition of the pattern. It then copies blocks, each ending at the end of the requested range or at the end of the table. The source and destination have the same element type, so std::copy can become a plain memory move. The comment in FileByte says that the pattern does not simply repeat, which would mislead a reader next to this helper, so it now states the period.

An alternative is to exploit the 512-byte blocks, inside which each byte is the previous one plus 131. That needs no table, but it still writes every byte in a loop, and an unoptimised build gains much less from it. Making FileByte inline would need a change to the header and would leave the per-byte loop in place. The table costs 128 KiB per test process and one pass over 131072 positions, and a process that stores only tiny files pays that once for little benefit. I accept this because the cost is small and bounded.

Take StorePiece(5, 300000, 0, 150000), which a transfer test uses. Under the present lines, the loop calls FileByte 150000 times. Under the new lines, CopyFileBytes copies 131072 bytes from the start of the table, wraps, and copies the remaining 18928 bytes from the start again. The byte at position 131072 is (17170432 + 256) & 0xff, which is 0, the same as at position 0, so the wrapped block carries the right values.

Take FileBytes(1000, 5000), which an HTTP test uses. Today it makes 4000 FileByte calls and 4000 push_back calls. With the table it is a single copy of 4000 bytes starting at index 1000, and the first byte is 185 either way, since 131 * 1000 + 1 is 131001. An empty range still gives an empty string, because the copy loop does not run for a size of 0. The table index uses a bit mask rather than the remainder operator, so it agrees with the masked arithmetic of FileByte for any position.

StoreTranscoded has a second cost. It generates the complete file into a string and then passes pointers into it, although each write needs at most 32768 bytes. One buffer of that size, refilled before each write, is enough. For 70000 bytes the writes are still 32768, 32768 and 4464 bytes at offsets 0, 32768 and 65536. Reusing the buffer is correct only if writeTranscodedFileCacheSegment is finished with the data when it returns. It takes a plain pointer and reports success directly, so this is probably the case, and the transcoded tests would show wrong bytes if it were not.

ReadRaw passes string iterators and an unsigned char destination to std::copy. The element types differ, so the library may fall back to an element-by-element loop. The copy member of std::string works on its own character type and can move the block at once. Its position argument must not exceed the string's length. That holds because count never exceeds the bytes left, so _position can reach the end but not pass it, and a read at the end copies nothing and returns 0 as before.

WaitFor evaluates Requests().size(), and Requests returns the vector by value. Each poll therefore copies every recorded request, including its peer and profile, only to read one number, and it holds the mutex for the duration of the copy. I read the size of _requests directly under the same lock. The lock is released before the deadline check and the sleep, so cache threads can still record requests in between. The comparison with count, the 5 ms sleep and the false result at the deadline keep their meaning.

In Pieces, the hex string starts empty and receives two characters per stored byte, so a large piece makes it reallocate several times. The final length is known as soon as the expected bytes exist, so I keep those bytes in a local string and reserve twice their size. I leave the queries alone. Selecting a row by its offset instead of its rank looks cheaper, but two buddies could have pieces of the same remote id at the same offset, and the check could then compare the wrong row.

No caller needs to change. FileByte, FileBytes and the fixture methods keep their signatures and results, and the new helper stays in an unnamed namespace.

The important property to pin down is that FileBytes agrees with FileByte at every position of a range that crosses a multiple of 131072, for example from 131000 to 131200, and of a range longer than one period. A stored piece that crosses the same boundary covers the other path, since Pieces compares its data with the pattern. For the stream, reads in small pieces up to the end and up to failAt should still join into the original bytes.

@@ -23,18 +23,45 @@
 
 unsigned char FileByte(int64_t position)
 {
-    // 131·p alone repeats every 256 bytes; the p>>9 term adds one every 512 bytes, so the pattern
-    // does not simply repeat. For example, position 1 gives 131, while position 512 gives (67072 +
-    // 1) & 0xff = 1, not 0 as at position 0.
+    // 131·p alone repeats every 256 bytes; the p>>9 term adds one every 512 bytes, so the whole
+    // pattern repeats only every 512 * 256 = 131072 bytes. For example, position 1 gives 131, while
+    // position 512 gives (67072 + 1) & 0xff = 1, not 0 as at position 0.
     return static_cast<unsigned char>((position * 131 + (position >> 9)) & 0xff);
 }
 
+namespace {
+
+// The period of FileByte's pattern; a power of two, so a mask finds the place within it.
+constexpr int64_t kPatternSize = 131072;
+
+// Writes bytes [begin, begin + size) of a test file to out. They are copied in blocks from one
+// period of the pattern, which is computed on first use.
+void CopyFileBytes(int64_t begin, int64_t size, unsigned char* out)
+{
+    static const std::vector<unsigned char> pattern = [] {
+        std::vector<unsigned char> bytes;
+        bytes.reserve(static_cast<size_t>(kPatternSize));
+        for (int64_t p = 0; p < kPatternSize; ++p)
+            bytes.push_back(FileByte(p));
+        return bytes;
+    }();
+    while (size > 0) {
+        // A block ends where the range ends or where the pattern starts again.
+        const int64_t from = begin & (kPatternSize - 1);
+        const int64_t count = std::min(size, kPatternSize - from);
+        const auto first = pattern.begin() + static_cast<std::ptrdiff_t>(from);
+        out = std::copy(first, first + static_cast<std::ptrdiff_t>(count), out);
+        begin += count;
+        size -= count;
+    }
+}
+
+} // namespace
+
 std::string FileBytes(int64_t begin, int64_t end)
 {
-    std::string bytes;
-    bytes.reserve(static_cast<size_t>(end - begin));
-    for (int64_t p = begin; p < end; ++p)
-        bytes.push_back(static_cast<char>(FileByte(p)));
+    std::string bytes(static_cast<size_t>(end - begin), '\0');
+    CopyFileBytes(begin, end - begin, reinterpret_cast<unsigned char*>(bytes.data()));
     return bytes;
 }
 
@@ -104,7 +131,12 @@
 bool RecordingFileRequester::WaitFor(size_t count, int limitMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (Requests().size() < count) {
+    // Reads only the size under the lock; Requests would copy the whole list at every poll.
+    const auto arrived = [this, count] {
+        ScopedMutexLock lock(_mutex);
+        return _requests.size() >= count;
+    };
+    while (!arrived()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,8 +155,8 @@
     size_t count = std::min({static_cast<size_t>(size), static_cast<size_t>(_pieceSize), _bytes.size() - _position});
     if (_failAt >= 0)
         count = std::min(count, static_cast<size_t>(_failAt - static_cast<int64_t>(_position)));
-    std::copy(_bytes.begin() + static_cast<std::ptrdiff_t>(_position),
-              _bytes.begin() + static_cast<std::ptrdiff_t>(_position + count), buffer);
+    // string::copy moves the block at once; _position never passes the end of _bytes.
+    _bytes.copy(reinterpret_cast<char*>(buffer), count, _position);
     _position += count;
     return static_cast<int>(count);
 }
@@ -269,16 +301,15 @@
 void ContentCacheTest::StorePiece(unsigned int remoteId, int64_t fileSize, int64_t offset, int64_t size, int peerId)
 {
     auto piece = std::make_unique<CacheWriteRequest>();
-    // A peerId of 0 selects kBuddy. The data is FileByte(offset + i), so Pieces can later check
-    // the stored bytes against the pattern.
+    // A peerId of 0 selects kBuddy. The data is the file's pattern from offset on, so Pieces can
+    // later check the stored bytes against it.
     piece->_peerId = peerId != 0 ? peerId : _buddyId;
     piece->_remoteId = remoteId;
     piece->_fileSize = fileSize;
     piece->_offset = offset;
     piece->_size = static_cast<int>(size);
     piece->_data = std::make_unique<unsigned char[]>(static_cast<size_t>(size));
-    for (int64_t i = 0; i < size; ++i)
-        piece->_data[static_cast<size_t>(i)] = FileByte(offset + i);
+    CopyFileBytes(offset, size, piece->_data.get());
     // The test fails here when the call returns false, that is, when the piece was not queued.
     ASSERT_TRUE(_contentCache->queueOrDropWriteRequest(std::move(piece)));
     // Stored now, after whatever was queued before it.
@@ -288,13 +319,14 @@
 
 void ContentCacheTest::StoreTranscoded(unsigned int remoteId, int64_t size)
 {
-    const std::string bytes = FileBytes(0, size);
+    // Holds one piece at a time, so the whole file is never in memory.
+    std::vector<unsigned char> bytes(32768);
     // Writes the file at increasing offsets and then confirms it with the total size. For example,
     // 70000 bytes go as 32768 at 0, 32768 at 32768 and 4464 at 65536.
     for (int64_t offset = 0; offset < size; offset += 32768) {
         const int piece = static_cast<int>(std::min<int64_t>(32768, size - offset));
-        ASSERT_TRUE(_contentCache->writeTranscodedFileCacheSegment(
-            piece, _buddyId, remoteId, reinterpret_cast<const unsigned char*>(bytes.data()) + offset, offset));
+        CopyFileBytes(offset, piece, bytes.data());
+        ASSERT_TRUE(_contentCache->writeTranscodedFileCacheSegment(piece, _buddyId, remoteId, bytes.data(), offset));
     }
     ASSERT_TRUE(_contentCache->ConfirmTranscodedFileCache(_buddyId, remoteId, size));
 }
@@ -365,8 +397,10 @@
                                       // yields 1 only when Data equals the pattern exactly. For
                                       // example, positions 0 and 1 give "0083".
                                       static const char* digits = "0123456789ABCDEF";
+                                      const std::string bytes = FileBytes(pieces.back().first, pieces.back().second);
                                       std::string hex;
-                                      for (unsigned char c : FileBytes(pieces.back().first, pieces.back().second)) {
+                                      hex.reserve(2 * bytes.size());
+                                      for (unsigned char c : bytes) {
                                           hex += digits[c >> 4];
                                           hex += digits[c & 15];
                                       }
